When a browser's usual profile folder is left behind empty and its real profile sits in another known folder, such as a Flatpak or Snap one, we still point yt-dlp at the empty one, so no cookies are found. Folders with contents should win over empty ones. The list of installed browsers should stay the same.

`existingRoot` walks `profileRoots` in order and returns the first entry for which `QFileInfo(folder).isDir()` is true. That test only shows that a directory exists, not that a profile is in it. `cookiesFromBrowserValue` then treats index 0 as the folder yt-dlp searches itself and returns the bare name. An empty leftover at index 0 therefore hides a populated folder further down the list, and an empty folder at index 1 hides one at index 2 in the same way.

I want the search to prefer the first root that has something in it and to remember the first empty one as a fallback. Simply skipping empty directories would be shorter, but a browser whose only folder is empty would then yield no root at all. `installed` would stop offering it, and the value would lose its path when that folder is not the first. Checking for particular profile files would be stricter, but it needs knowledge of each browser's layout that `Installation` does not hold, whereas `QDir::isEmpty` works for any of them.

Take home `/home/u` with an empty first root and a third root that contains a profile directory. Today the result is index 0, so the value is just the name. With the new search it is index 2, so the value is the name, a colon, and `/home/u/` joined with the third root. If both folders are empty, the fallback is index 0 and the value is still the bare name. If both have contents, index 0 also still wins.

The optional is empty in exactly the same cases as before, namely when no root is a directory, so the cookies panel gets the same list from `installed`. The header describes the bare name as the result whenever the usual folder exists, so its wording should later mention the empty case. The example comment in `cookiesFromBrowserValue` has to speak of the chosen root instead of the existing one. Tests should pin down an empty first root beside a populated later one, all existing roots empty, and two populated roots.

@@ -6,6 +6,7 @@
  */
 #include "cookiebrowsers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,16 +59,22 @@
     return found == list.cend() ? nullptr : &*found;
 }
 
-// The first of the browser's profile folders that exists, with its position in the list.
+// The first of the browser's profile folders that has contents, or else the first that exists,
+// with its position in the list.
 std::optional<std::pair<qsizetype, QString>> existingRoot(const Installation &installation, const QString &home) {
-    // The first existing root wins, and its index tells callers whether it was the one yt-dlp
-    // searches itself.
+    // An empty folder may be a leftover, so it must not hide a later one that is in use. The index
+    // tells callers whether the root is the one yt-dlp searches itself.
+    std::optional<std::pair<qsizetype, QString>> firstEmpty;
     for (qsizetype i = 0; i < installation.profileRoots.size(); ++i) {
         const QString folder = home + QLatin1Char('/') + installation.profileRoots.at(i);
-        if (QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (!QDir(folder).isEmpty())
             return std::pair{i, folder};
+        if (!firstEmpty)
+            firstEmpty = std::pair{i, folder};
     }
-    return std::nullopt;
+    return firstEmpty;
 }
 
 } // namespace
@@ -100,8 +107,8 @@
     if (!installation)
         return name;
     const auto root = existingRoot(*installation, homeFolder);
-    // Example: when the first root exists, or none does, the name alone is returned; when only the
-    // third root exists, the result is the name, ":", and the home folder joined with that root.
+    // Example: when the first root is chosen, or none exists, the name alone is returned; when the
+    // third root is chosen, the result is the name, ":", and the home folder joined with that root.
     if (!root || root->first == 0)
         return name;
     return name + QLatin1Char(':') + root->second;
